The terminal test for the text progress page searches the raw output for fragments, so it does not establish what a user ends up seeing. An extra line left behind by the first file copy, or a finished step printed twice, would go unnoticed. The tests should pin the visible result: the finished steps and nothing else once the run is over, and the bar directly below them while a file is being copied. The simulated run should also report the same percentage twice, as a long copy would, and an unchanged bar should not be written again.

The terminal test collects everything the page writes and looks for pieces of it with `find`. Two checks ask that `Preparing Installation...OK` and `Shortcuts Creation...Failed` each occur with a carriage return before and an erase sequence and line end after. A third asks that `data.bin...OK` does not occur. These are statements about the byte stream, whereas the page's promise is about the screen: one line redrawn in place, with finished steps above it.

The gap shows with a concrete output. Suppose the page wrote `\rCopying File  "/opt/Vintrel/Quillon 7/quillon"...OK\x1b[K\n` for the first file. Both positive checks would still find their text, and the negative one looks only for `data.bin...OK`, so those three checks would pass while a line that should not exist stays on the screen. A finished step written twice would get past them as well, because `find` is satisfied by the first occurrence.

I could add more negative searches, one for each line that should be absent, but that only catches the mistakes I think of. Comparing the whole raw string would be complete, but it would tie the test to every intermediate redraw. The better measure is what remains after a terminal has processed the output, so I add a small helper, `Screen`, that plays the text the way a terminal does and returns the resulting lines.

`Screen` needs four rules, which match what the expected strings contain. A `\r` moves the column to 0, a `\n` completes the line, `\x1b[K` cuts the line at the cursor, and any other character overwrites the one at the cursor or extends the line. Overwriting matters: for `\rabcdef\rabc` the helper returns `abcdef`, so a shorter line drawn without an erase leaves its remains visible, as on a real terminal. For `\rPreparing Installation...\x1b[K\rPreparing Installation...OK\x1b[K\n` it returns just `Preparing Installation...OK` and a line end. The column never passes the end of the current line, so both the cut and the overwrite stay in range.

With that, the existing terminal test can demand that after the run the screen holds exactly the preparing step and the failed shortcuts step, each on its own line, and an empty line below. The stray copy line from my example would now fail. I keep the three searches, because they still pin the exact control characters around each finished step, which `Screen` deliberately hides.

The state after the run says little about the state during it, so I add a case that stops in the middle of a copy. With 40 columns and `/opt/data.bin` at 40 percent, the screen must be `Preparing Installation...OK` followed by `[########            ]  40%  ....bin...`, with no line end after the bar. That bar text is the one the existing test already expects for this file. The case then ends the copy, calls `Finish` and expects only the finished step to remain, since a file copy gets no line of its own.

The simulated run reports 40 and then 100 for each file, so the position changes every time. A long copy can plausibly report an unchanged percentage, so I let the run report 40 twice. The new case also checks this directly: it takes the output at 40 percent, reports 40 again and expects the output to be identical. `Screen` could not catch a needless redraw, because drawing the same line twice looks the same, so this comparison has to use the raw text. The page remembers the line it has on the terminal in `m_drawn`, which is probably what it compares against.

Nothing outside the tests has to change. The repeated percentage also reaches the test for output that is not a terminal, where only finished log lines are written, so its expected text should stay as it is. I leave very narrow terminals out, because how far the bar itself may shrink is a separate question.

@@ -20,12 +20,37 @@
         page.SetStatusPath(text);
         page.AppendLogLine(text, false);
         page.SetProgress(40);
+        page.SetProgress(40);  // a long copy reports the same percentage more than once
         page.SetProgress(100);
         page.AppendLogLine("OK\r\n", false);
     }
     page.SetStatusText("Shortcuts Creation...");
     page.AppendLogLine("Shortcuts Creation...", false);
     page.AppendLogLine("Failed\r\n", false);
+}
+
+// What a terminal shows after the text: '\r' goes back to the line's start, "\x1b[K" erases from the
+// cursor to the line's end, '\n' starts the next line, any other character overwrites.
+std::string Screen(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::string finished;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, text[i]);
+        }
+    }
+    return finished + line;
 }
 
 TEST(TextProgressPage, ElsewhereThanOnATerminalEachFinishedLogLineIsALine) {
@@ -53,6 +78,7 @@
     EXPECT_NE(text.find("\rPreparing Installation...OK\x1b[K\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\rShortcuts Creation...Failed\x1b[K\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("data.bin...OK"), std::string::npos) << text;
+    EXPECT_EQ(Screen(text), "Preparing Installation...OK\nShortcuts Creation...Failed\n") << text;
     // The bar: percentage and the file, its path shortened from the front to fit 39 columns.
     EXPECT_NE(text.find("\r[########            ]  40%  ....bin...\x1b[K"), std::string::npos) << text;
     EXPECT_NE(text.find("\r[####################] 100%  ...lon\"...\x1b[K"), std::string::npos) << text;
@@ -66,4 +92,27 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
+TEST(TextProgressPage, WhileAFileIsCopiedTheBarStandsBelowTheFinishedSteps) {
+    std::ostringstream out;
+    TextProgressPage page(out, 40);
+    page.SetStatusText("Preparing Installation...");
+    page.AppendLogLine("Preparing Installation...", false);
+    page.AppendLogLine("OK\r\n", false);
+    page.ShowProgress();
+    page.SetStatusPath("Copying File  /opt/data.bin...");
+    page.AppendLogLine("Copying File  /opt/data.bin...", false);
+    page.SetProgress(40);
+    const std::string copying = out.str();
+    EXPECT_EQ(Screen(copying), "Preparing Installation...OK\n[########            ]  40%  ....bin...");
+    // An unchanged bar is not written again.
+    page.SetProgress(40);
+    EXPECT_EQ(out.str(), copying);
+
+    // The finished copy leaves no line of its own.
+    page.SetProgress(100);
+    page.AppendLogLine("OK\r\n", false);
+    page.Finish();
+    EXPECT_EQ(Screen(out.str()), "Preparing Installation...OK\n");
+}
+
 }  // namespace
